When a search folds case through a table, the prefilter only uses needle positions whose matching bytes differ in the 0x20 bit. Some single-byte code pages pair upper and lower case at other distances, for example 0x8A with 0x9A, and such positions are ignored even when their bytes are the rarest in the input. A needle made only of them gets no prefilter. Please let these positions take part in the choice, ranked by how often the search would stop at them. `Find` must return the same results. `Commonness()` may report a smaller figure for such needles.

The constructor ranks needle positions by how common their accepted bytes are. With a fold table, it counts the bytes that fold to `wanted` in `matching`, and it counts in `others` those that differ from `wanted` by more than the 0x20 bit. If `others` is above zero, the position is skipped with the remark that it is not expressible with one mask. That remark is too strict. The comment above the loop gives the prefilter's form as `(byte | mask) == value`, and nothing in that form requires the mask to be 0x20.

Take a table that upper-cases 0x9A to 0x8A. For `wanted` 0x8A the loop finds two matching bytes. 0x9A with the 0x20 bit set is 0xBA, while 0x8A gives 0xAA, so `others` becomes 1 and the position is dropped. Yet the mask 0x10 with the value 0x9A accepts exactly these two bytes. Such bytes are often the rarest in a needle, so the search loses its best position. If every position is like this, no prefilter is possible at all, and `Commonness()` stays at `UINT64_MAX`.

I want to derive the mask from the table instead of assuming it. OR-ing all bytes that fold to `wanted` gives the value, AND-ing them gives the bits they share, and the XOR of the two results is the mask. This is the narrowest test of that form that lets all of them through. For 0x8A and 0x9A the OR is 0x9A and the AND is 0x8A, so the mask is 0x10. For an ordinary letter such as `E`, matched by 0x45 and 0x65, the result is value 0x65 and mask 0x20, exactly as today. A byte that only folds to itself keeps mask 0.

Some pairs differ in several bits, and then the test also accepts unrelated bytes. If 0xE0 folds to 0x90, the OR is 0xF0 and the AND is 0x80, so the mask is 0x70 and eight bytes pass: 0x80, 0x90 and so on up to 0xF0. That is safe for correctness, because the prefilter only proposes candidates and each candidate is then compared in full through the table. An extra accepted byte costs a comparison, but it cannot produce a false match or hide a real one.

I considered accepting only masks that fit the matching bytes exactly, which would cover 0x8A but still reject 0x90. Ranking handles the inexact case without a special rule, provided the count covers each byte the test accepts and not just the ones that fold to `wanted`. Without input counts, each byte from 0x80 up is guessed at 20, so the first pair scores 40 and the eight-byte test scores 160. A wide test therefore wins only when its bytes really are rare in total.

One case must still be skipped: a needle byte to which no byte folds, for instance a lower-case letter passed with an upper-casing table. The present code catches it with `matching == 0`, and the helper reports it through its return value. Without a fold table, the position keeps the exact byte, mask 0 and a single count lookup. With a table, there is a second pass over 256 values per needle position, which is a small construction cost next to scanning a block.

`Commonness()` can now be smaller for these needles, since more positions compete for the lowest count. That fits its purpose of telling which of two searches stops less often. The one thing I still have to check is that `FindCandidate` applies whatever mask it is given and has no shortcut for 0x20; the mask is passed as data for each position, so this is probably the case.

A test should use a table with the 0x9A to 0x8A pair and compare `Find` with a plain scan, on text holding either byte, on text holding neither, and with the match at the very end. With counts of 3 for 0x8A and 4 for 0x9A, a one-byte needle should report a `Commonness()` of 7. The 0x90 and 0xE0 pair deserves a text full of 0xA0, which passes the test but must not match. An ASCII-only table should give the same `Commonness()` as before.

@@ -30,6 +30,28 @@
   return 30;
 }
 
+// A test of the prefilter's form: a byte passes when (byte | mask) == value.
+struct FoldCover {
+  unsigned char value, mask;
+};
+
+// Sets cover to the narrowest test that every byte folded to wanted passes. Bytes that fold to
+// something else may pass too; the full comparison turns those away. Returns false when no byte
+// folds to wanted.
+bool CoverFolded(const ByteSearcher::ByteTable& foldTable, unsigned char wanted, FoldCover& cover) {
+  bool found = false;
+  unsigned char any = 0, all = 0xFF;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (foldTable[byte] != wanted)
+      continue;
+    found = true;
+    any |= static_cast<unsigned char>(byte);
+    all &= static_cast<unsigned char>(byte);
+  }
+  cover = {any, static_cast<unsigned char>(any ^ all)};
+  return found;
+}
+
 }  // namespace
 
 ByteCounts CountBytes(const char* begin, const char* end) {
@@ -58,7 +80,8 @@
     return counts != nullptr ? (*counts)[byte] : GuessedCount(byte);
   };
   // For each position, the bytes that match there must all satisfy (byte | mask) == value;
-  // the prefilter takes the two positions whose accepted bytes are the rarest.
+  // the prefilter takes the two positions whose accepted bytes are the rarest. Any other byte
+  // that satisfies it counts as accepted as well, since the search stops there too.
   struct Candidate {
     std::size_t position;
     unsigned char value, mask;
@@ -68,27 +91,18 @@
   Candidate best{0, 0, 0, kNone}, next{0, 0, 0, kNone};
   for (std::size_t i = 0; i < needle_.size(); ++i) {
     const auto wanted = static_cast<unsigned char>(needle_[i]);
-    unsigned char value = wanted, mask = 0;
+    FoldCover cover{wanted, 0};
     std::uint64_t count = countOf(wanted);
     if (foldTable_ != nullptr) {
-      int matching = 0, others = 0;
-      for (int byte = 0; byte < 256; ++byte) {
-        if ((*foldTable_)[byte] != wanted)
-          continue;
-        ++matching;
-        if ((byte | 0x20) != (wanted | 0x20))
-          ++others;
-      }
-      if (others > 0 || matching == 0)
-        continue;  // not expressible with one mask
-      if (matching > 1) {
-        mask = 0x20;
-        value = wanted | 0x20;
-        count = countOf(wanted | 0x20) + countOf(wanted & ~0x20);
-      }
+      if (!CoverFolded(*foldTable_, wanted, cover))
+        continue;  // no byte matches here
+      count = 0;
+      for (int byte = 0; byte < 256; ++byte)
+        if ((byte | cover.mask) == cover.value)
+          count += countOf(static_cast<unsigned char>(byte));
     }
     // Ties go to the later byte: an occurrence is then more often rejected far from its start.
-    const Candidate candidate{i, value, mask, count};
+    const Candidate candidate{i, cover.value, cover.mask, count};
     if (candidate.count <= best.count) {
       if (best.count != kNone && best.position != candidate.position)
         next = best;
